Symmetric cycles such as walks and runs have to be written out in full today: the second half of a clip repeats the first with left and right exchanged, and a correction to one half is easily missed in the other. Let clip data set an optional top-level `"mirror": true`, so that poses and root motion are keyed for the first half and the second half follows as its left-right reflection, with root travel continuing from where the first half ends. Events stay written for the whole clip. Clips without the field must load as before.

FromJson passes the "poses" array and the optional "rootMotion" array straight to ParsePoses and ParseRootMotion, so a clip holds only the keys its file spells out. For a gait that means the author writes the left step, then writes the same step again with the bone names exchanged and some signs flipped. The format offers no way to state that symmetry, and a "mirror" field in the data is simply ignored because FromJson never asks for it.

The cost is more than typing. The two halves are independent numbers, so a changed knee angle in one step has to be carried to the other by hand, and a missed sign gives a limp that no check can detect. StrictlyIncreasing looks only at times, so an asymmetric copy with rising times passes it. Deriving the second half from the first removes that class of mistake.

The main choice is where to derive it. Sampling could reflect on the fly, but it would then need a flag on the clip and a left-right lookup on every call, and the class declaration has no member for such a flag. I prefer to complete the data at load time: append the reflected keys to the JSON arrays, then let the existing parsers read them as ordinary keys. The unknown-bone and ordering checks then apply without a second version of either.

Working on the JSON rather than on the parsed tracks also keeps the work in file-local functions. The tracks are private to Clip, and their keys are already split by bone, whereas a pose object in the data still has its hips offset and bones together. The price is that FromJson copies the two arrays even for a clip that is not mirrored. That happens once per load, and I accept it for having a single path into the parsers.

The reflection itself follows from the engine's conventions. Space is left-handed with +x to the right, so an offset reflects by negating x. Euler composes yaw about up, pitch about right and roll about forward, and reflecting across the plane x = 0 keeps the pitch while negating yaw and roll. A bone at [x, y, z] degrees therefore becomes [x, -y, -z] on the opposite bone. This assumes that the bones' local axes line up with the character's at rest, which is probably so since the rest rotation is identity, but it should be checked on a model.

Bone names carry their side as a prefix: every paired entry of HumanBone begins with Left or Right, and Hips, Spine, Chest, UpperChest, Neck and Head have none. Exchanging the prefix is therefore enough, and a name without one stays as it is while its angles still reflect. A misspelt name keeps its error, because the authored pose precedes its reflection in the array and ParsePoses meets the original spelling first.

Take a looping clip of length 1 with poses at 0 and 0.25, where the pose at 0 has LeftUpperLeg at [-25, 0, 0] and RightUpperLeg at [25, 0, 0]. Today those are the only two keys, and after 0.25 the legs just blend back towards the first pose, so the stride never changes sides. With "mirror" set, poses appear at 0.5 and 0.75 as well. At 0.5 LeftUpperLeg is at 25 degrees of pitch and RightUpperLeg at -25, which is the opposite step.

Root motion needs different treatment because it accumulates. Reflecting the raw positions would throw the character back to the start at the midpoint. What repeats is the change since the first key, so a reflected key gets the last authored position plus the reflected difference between that key and the first one. Yaw works the same way with its sign turned. Sideways drift and turning then cancel over the whole cycle, while forward travel doubles.

With length 1, root keys at 0 with position [0, 0, 0] and at 0.5 with position [0.1, 0, 1.5] and yaw 4 currently end the clip at exactly that second key. Under the new rule the key at 0.5 also yields one at time 1, with position [0, 0, 3] and yaw 0. That is a straight stride of 3 units with a small sway in the middle, which is what a walk should give.

The midpoint is the delicate spot. A root key at exactly half the length is natural, since it states how far half a cycle travels, so it has to be allowed. The first key at 0 would then reflect onto 0.5 too, and StrictlyIncreasing would refuse the equal times. Its reflected value is the last position itself, so leaving that key out loses nothing. I skip a reflected root key whenever its time does not pass the last authored one.

Poses get the stricter bound. A pose at exactly half the length would compete with the reflection of the pose at 0, and nothing guarantees that the two agree. Choosing one silently would hide an authoring error, so pose times must be below half, and root times may reach it. A key outside those ranges, including one before 0, makes FromJson log an error and return nullopt, like the other invalid data it refuses.

Events I leave alone. Their argument is a free string for the handler, and although "left" on a footstep looks easy to exchange, this code cannot know what an arbitrary function expects. A reflected clip therefore lists the events of both halves, and ParseEvents goes on checking them against the full length. The comment there should say why, since an author might expect otherwise.

ParseRootMotion currently supplies zero for a missing position or yaw inside its loop. The reflection reads the same fields earlier and must apply the same defaults, otherwise a key with only a yaw would mean two different things. I move those two reads into small shared helpers, with unchanged results for existing data. LayerPlayer multiplies normalized time by clip.length() before it samples or asks for root travel, and since "length" still means the whole cycle, it needs no change.

Tests should load a mirrored clip beside the same cycle written in full, then compare the sampled rotations, the hips offset, RootDisplacement and RootYawChange on both sides of the midpoint and across the loop point. They should use nonzero yaw and roll on a paired bone and on Spine, because a pitch-only clip would not notice a wrong sign. Two boundary cases belong there as well: a root key at exactly half loads, and a pose at exactly half is refused.

@@ -2,7 +2,9 @@
  * Loads an animation clip from JSON and samples its poses and root travel. FromJson accepts a clip
  * only if its length is positive and the key times of each channel rise, and the sampling code
  * divides by spans that rest on those checks. Sample first brings time into the clip, while the
- * root functions take unwrapped time so that travel keeps adding up over loops.
+ * root functions take unwrapped time so that travel keeps adding up over loops. Data with
+ * "mirror": true keys poses and root motion for the first half of the clip only; FromJson adds the
+ * second half as the left-right reflection of the first before anything is parsed.
  */
 #include "engine/anim/Clip.h"
 
@@ -18,6 +20,21 @@
 
 Vector3 ReadVector(const nlohmann::json& value) {
     return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+}
+
+// The reverse of ReadVector, for keys that are added to the data before parsing.
+nlohmann::json WriteVector(const Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// A root key without a position or yaw counts as zero there rather than holding the previous
+// value.
+Vector3 RootKeyPosition(const nlohmann::json& key) {
+    return ReadVector(key.value("position", nlohmann::json{0, 0, 0}));
+}
+
+float RootKeyYaw(const nlohmann::json& key) {
+    return key.value("yaw", 0.0f);
 }
 
 // The value of a keyed channel at `time`. With `wrap`, the span after the
@@ -93,6 +110,81 @@
                               [](float a, float b) { return b <= a; }) == times.end();
 }
 
+// Exchanges the side a bone name starts with. Names without a side stay as they are.
+std::string MirrorBoneName(const std::string& name) {
+    if (name.compare(0, 4, "Left") == 0) {
+        return "Right" + name.substr(4);
+    }
+    if (name.compare(0, 5, "Right") == 0) {
+        return "Left" + name.substr(5);
+    }
+    return name;
+}
+
+Vector3 MirrorOffset(const Vector3& offset) {
+    return {-offset.x, offset.y, offset.z};
+}
+
+// Adds the reflection of each pose half a clip later. False when a pose lies outside [0, half):
+// one at `half` itself would compete with the reflection of the pose at 0.
+bool AppendMirroredPoses(nlohmann::json& poses, float half) {
+    const size_t count = poses.size();
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& key = poses.at(i);
+        const float time = key.at("time").get<float>();
+        if (time < 0.0f || time >= half) {
+            return false;
+        }
+        nlohmann::json mirrored;
+        mirrored["time"] = time + half;
+        if (key.contains("hipsOffset")) {
+            mirrored["hipsOffset"] = WriteVector(MirrorOffset(ReadVector(key.at("hipsOffset"))));
+        }
+        if (key.contains("bones")) {
+            for (const auto& [boneName, euler] : key.at("bones").items()) {
+                // Reflection keeps the pitch about the right axis and reverses yaw and roll.
+                const Vector3 angles = ReadVector(euler);
+                mirrored["bones"][MirrorBoneName(boneName)] =
+                    WriteVector({angles.x, -angles.y, -angles.z});
+            }
+        }
+        poses.push_back(std::move(mirrored));
+    }
+    return true;
+}
+
+// Adds the reflection of the root travel, continuing from the last key. False when a key lies
+// outside [0, half]; a key at `half` is allowed, as it gives the travel of half a cycle.
+bool AppendMirroredRootMotion(nlohmann::json& keys, float half) {
+    if (keys.empty()) {
+        return true;
+    }
+    const Vector3 firstPosition = RootKeyPosition(keys.front());
+    const float firstYaw = RootKeyYaw(keys.front());
+    const Vector3 lastPosition = RootKeyPosition(keys.back());
+    const float lastYaw = RootKeyYaw(keys.back());
+    const float lastTime = keys.back().at("time").get<float>();
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& key = keys.at(i);
+        const float time = key.at("time").get<float>();
+        if (time < 0.0f || time > half) {
+            return false;
+        }
+        // With keys at both 0 and `half`, the reflection of the first would repeat the last.
+        if (time + half <= lastTime) {
+            continue;
+        }
+        nlohmann::json mirrored;
+        mirrored["time"] = time + half;
+        mirrored["position"] =
+            WriteVector(lastPosition + MirrorOffset(RootKeyPosition(key) - firstPosition));
+        mirrored["yaw"] = lastYaw - (RootKeyYaw(key) - firstYaw);
+        keys.push_back(std::move(mirrored));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Clip> Clip::FromJson(const nlohmann::json& data, std::string name) {
@@ -107,10 +199,20 @@
             Log::Error("Clip '{}': length must be positive", clip.name_);
             return std::nullopt;
         }
+        nlohmann::json poses = data.at("poses");
+        nlohmann::json rootMotion = data.value("rootMotion", nlohmann::json::array());
+        // The second half becomes ordinary keys, so parsing and sampling need no special case.
+        if (data.value("mirror", false)) {
+            const float half = clip.length_ * 0.5f;
+            if (!AppendMirroredPoses(poses, half) || !AppendMirroredRootMotion(rootMotion, half)) {
+                Log::Error("Clip '{}': a mirrored clip must be keyed in its first half only",
+                           clip.name_);
+                return std::nullopt;
+            }
+        }
         // length_ must be set by now, because ParseEvents checks event times against it. The first
         // parser to fail stops the rest.
-        if (!clip.ParsePoses(data.at("poses")) ||
-            !clip.ParseRootMotion(data.value("rootMotion", nlohmann::json::array())) ||
+        if (!clip.ParsePoses(poses) || !clip.ParseRootMotion(rootMotion) ||
             !clip.ParseEvents(data.value("events", nlohmann::json::array()))) {
             return std::nullopt;
         }
@@ -164,10 +266,10 @@
 bool Clip::ParseRootMotion(const nlohmann::json& keys) {
     for (const nlohmann::json& key : keys) {
         rootTimes_.push_back(key.at("time").get<float>());
-        // A key without a position or yaw counts as zero there rather than holding the previous
-        // value, which keeps the three root lists equal in length.
-        rootPositions_.push_back(ReadVector(key.value("position", nlohmann::json{0, 0, 0})));
-        rootYaws_.push_back(key.value("yaw", 0.0f));
+        // Both helpers give a value even when the key leaves theirs out, which keeps the three
+        // root lists equal in length.
+        rootPositions_.push_back(RootKeyPosition(key));
+        rootYaws_.push_back(RootKeyYaw(key));
     }
     if (!StrictlyIncreasing(rootTimes_)) {
         Log::Error("Clip '{}': root motion times must increase", name_);
@@ -180,7 +282,8 @@
     for (const nlohmann::json& entry : events) {
         AnimationEvent event{entry.at("time").get<float>(), entry.at("function").get<std::string>(),
                              entry.value("argument", std::string())};
-        // Events exactly at 0 and at the clip's length are both accepted.
+        // Events exactly at 0 and at the clip's length are both accepted. A mirrored clip lists
+        // the events of both halves, since only the handler knows what an argument means.
         if (event.time < 0.0f || event.time > length_) {
             Log::Error("Clip '{}': event '{}' lies outside the clip", name_, event.functionName);
             return false;
